When an exception wraps another one through the standard nested-exception mechanism, the error description covers the outer exception alone. The report then says which step gave up but not why, although the reason is still held inside the exception.

The description should go on to name the underlying causes, from the nearest to the root. If the chain is very long, the text should stay short, say how many causes it leaves out and still name the root. An exception without a cause must read exactly as it does today, and trouble while gathering causes must not lose the description of the exception that escaped.

`describeException` rethrows the `std::exception_ptr` it is given, picks a handler by type and returns one string. At no point does it ask whether the exception carries another one. With `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time. That pointer is usually the useful part, because the outer exception names the step while the inner one names the failure.

Take a `std::runtime_error` saying "cannot post the invoice", thrown with `std::throw_with_nested` while a `std::bad_alloc` is being handled. The present lines describe the outer object and stop, so the result never mentions memory. Under the new lines the result is that same string followed by "; caused by Not enough memory (std::bad_alloc)" where the type name is demangled. The second half comes from the `std::bad_alloc` handler that already exists, so a cause reads just as it would if it had escaped by itself.

To get that reuse, I keep the present body as a helper for a single exception, `describeOne`, in the unnamed namespace, and let `describeException` combine its results. Its signature does not change. The last-resort report also calls `describeException`, so it gains the causes without any work of its own. Building the chain in `reportEscaped` instead would leave that second report without them.

For finding a cause, the standard offers `std::rethrow_if_nested`, but I avoid it. It calls `std::terminate` when the object is a `std::nested_exception` whose stored pointer is null, which happens when such an object is created with no exception in flight. A guard whose purpose is to avoid an abort should not take that risk. Catching `const std::nested_exception&` and returning `nested_ptr()` gives a null pointer in that case, and the walk simply ends.

Catching by `std::nested_exception` has a second advantage: it does not require the outer type to be a `std::exception`. A plain struct thrown with `std::throw_with_nested` has its cause found as well. A null `std::exception_ptr` needs care, because passing one to `std::rethrow_exception` is undefined behaviour. `causeOf` therefore returns null for null input, and `describeOne` keeps its "unknown exception" answer for it.

The chain has no natural limit, since each layer may wrap the one below it, and this text ends up in front of a user. I describe at most five causes. Simply cutting off after five would drop the root, which is often the one that matters most, so I describe the first four and the last, with a count of the omitted ones between them. With seven causes, `omitted` is 2: causes one to four are described, then comes "; 2 more", then the seventh. With exactly five causes, `omitted` is 0 and all five appear.

Gathering causes allocates a vector and several strings, and the guard may well be running because memory has run out. If that work throws, the report should not be poorer than it is today. I therefore describe the escaped exception first, outside the new `try`, and build the longer text in a separate string. If anything fails along the way, the function returns the first description intact instead of a half-built one. A failure in describing the escaped exception itself still propagates from `describeException`, as it does now.

For an exception with no cause, `causesOf` returns an empty vector, the loop does not run and the result equals what `describeOne` produced. This matters for the existing checks on descriptions, which probably compare whole strings. The separator is "; caused by " on the same line and not a line break, because I would have to check how the report lays out a multi-line description before relying on one.

I leave the type name of the outer exception alone. The standard library wraps it in an internal class for `std::throw_with_nested`, so the demangled name can look clumsy, but that spelling differs between libraries and stripping it would mean parsing names. I also do not try to suppress a cause whose text the outer exception already repeats, because comparing texts could hide a separate failure with the same wording.

A test should pin down a single nested `std::bad_alloc`, an outer type that is not a `std::exception`, and a `std::nested_exception` object with a null pointer, which must return normally with no cause in the text. It should also cover five and six causes, the two sides of the limit, checking that the root is present and that six gives "; 1 more". Since the outer type name varies between libraries, the nested cases are best checked by the end of the string. The unwrapped cases should keep their exact comparisons.

@@ -1,5 +1,6 @@
 #include "platform/rt/guarded_routine.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -15,6 +16,10 @@
 
 namespace rt {
 namespace {
+
+// How many causes of an exception its description names. Of a longer chain,
+// the nearest ones and the root are named and those between are counted.
+constexpr std::size_t kMostCauses = 5;
 
 std::string typeName(const std::type_info* type) {
     if (!type) return "unknown exception";
@@ -37,6 +42,27 @@
 #endif
 }
 
+// The exception that `thrown` was wrapped around (std::throw_with_nested);
+// null when there is none. Not std::rethrow_if_nested, which terminates on a
+// nested_exception made while no exception was being handled.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    if (!thrown) return nullptr;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// All the causes of `escaped`, the nearest first and the root last.
+std::vector<std::exception_ptr> causesOf(const std::exception_ptr& escaped) {
+    std::vector<std::exception_ptr> causes;
+    for (std::exception_ptr cause = causeOf(escaped); cause; cause = causeOf(cause)) causes.push_back(cause);
+    return causes;
+}
+
 // Puts the stack back as it was when the guard's report is done.
 class StackRestorer {
 public:
@@ -53,12 +79,11 @@
     std::vector<const char*> saved_;
 };
 
-}  // namespace
-
-std::string describeException(std::exception_ptr escaped) {
-    if (!escaped) return "unknown exception";
+// The description of one exception, without its causes.
+std::string describeOne(const std::exception_ptr& thrown) {
+    if (!thrown) return "unknown exception";
     try {
-        std::rethrow_exception(escaped);
+        std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
         return "Not enough memory (" + typeName(currentExceptionType()) + ")";
     } catch (const std::exception& error) {
@@ -67,6 +92,29 @@
         return text.empty() ? type : type + ": " + text;
     } catch (...) {
         return typeName(currentExceptionType());
+    }
+}
+
+}  // namespace
+
+std::string describeException(std::exception_ptr escaped) {
+    const std::string description = describeOne(escaped);
+    // The causes only add to the description: when gathering them fails (no
+    // memory), what escaped is still described.
+    try {
+        const std::vector<std::exception_ptr> causes = causesOf(escaped);
+        const std::size_t omitted = causes.size() > kMostCauses ? causes.size() - kMostCauses : 0;
+        std::string withCauses = description;
+        for (std::size_t i = 0; i < causes.size(); ++i) {
+            if (omitted > 0 && i + 1 == kMostCauses) {
+                withCauses += "; " + std::to_string(omitted) + " more";
+                i += omitted;  // on to the root
+            }
+            withCauses += "; caused by " + describeOne(causes[i]);
+        }
+        return withCauses;
+    } catch (...) {
+        return description;
     }
 }
 
